Lines stored without a VAT percentage can be listed at a rate the document never had. Take an invoice where one line keeps 7,5 % and an older line of 1,00 has 0,08 of tax. If no shop rate gives 0,08, the older line goes to 8 %, although 7,5 % gives the same tax, and the breakdown shows an extra rate.

When no shop rate gives a line's tax, the percentages kept on the document's other priced lines should count among its possible rates, whatever their decimals. The shop's rates still come first, and line order must not matter.

For a line that keeps no percentage, `candidatas` collects the rates that reproduce its stored tax. It tries the shop's rates first. If none fits, it tries whole percentages from 0 to 100, then steps of a half, and finally falls back to the ratio of tax to net, rounded to two decimals. The function receives only the line and `tasasTienda`, so it has no idea what percentages the rest of the document keeps.

That matters because kept percentages are the best evidence there is about a document. `DesgloseIVA` does put them into `conocidas`, and that list serves to choose between candidates when a line has several. But a choice between candidates cannot pick a rate that was never a candidate. When no shop rate fits, a kept whole percentage that fits always gets in through the whole step. A kept 7,5 % gets in only if no whole percentage fits, and a kept 7,75 % only if the final ratio happens to land on it.

Take shop rates of 21, 10 and 4, a line that keeps 7,5 %, and another line of 1,00 with 0,08 of tax and no percentage. The shop's rates give 0,21, 0,10 and 0,04, so none fits. In the whole step only 8 % gives 0,08, so the line has a single candidate and is fixed at 8 % at once. Yet 7,5 % of 1,00 is 0,075, which also rounds to 0,08. With the kept rates taken into account, the candidates are 7,5 and 8, and only 7,5 is known to the document, so the line joins that rate. If the first line is 10,00 with 0,75 of tax and both quantities are 1, the breakdown becomes one entry of 11,00 and 0,83 instead of two.

The final fallback has the same weakness. With a kept 7,75 % and a line of 30,00 with 2,33 of tax, whole percentages give 2,10 at 7 % and 2,40 at 8 %, and 7,5 % gives 2,25. Nothing fits, so the ratio 7,7667 is rounded and the line is listed at 7,77 %. But 7,75 % of 30,00 is 2,325, which is 2,33 to the cent. Once the kept rate is tried, it is the only candidate and the line lands on 7,75 %.

I put the kept rates after the shop's and together with the whole percentages. The shop's rates coming first is the existing rule, so a line that one of them fits gets exactly the same candidates as today. Returning early with only the kept rates would be simpler, but it would go too far. If another line can only be at 8 %, then 8 % is also known to the document, and a 1,00 line with 0,08 of tax has a ratio of exactly 8. The program's rule there is to take the known rate nearest the ratio, and that rule needs both candidates to be present.

A finer step, such as tenths, is the other option the loop suggests. It would not help in the first example, because the whole step already finds 8 % and stops before any finer one. It would also introduce percentages that no line or shop rate supports. Rates kept on the document bring in exactly the values worth trying, with however many decimals they have.

The result must not depend on the order of the lines, so the kept rates have to be gathered before any candidates are worked out. If I used `conocidas` as it grows inside the loop, a line before the one keeping 7,5 % would get different candidates from a line after it. A small helper, `tasasGuardadas`, reads them all first. It skips lines with no net amount, as the main loop already does, and takes each rate once. I use only kept rates here, not deduced ones, because candidates that rested on other lines' deductions would bring the order back in.

With that list in hand, `conocidas` can start as a copy of it, and the loop then needs to add only the rates that are a line's sole candidate. A kept whole percentage is now found twice, once from the document and once in the whole step, so the step has to skip rates already collected. Otherwise a single rate would count as two candidates and the line would no longer be treated as settled.

One visible consequence follows for surcharges. An entry shows a surcharge percentage only when every line at that rate keeps the same one. An older line without one that now joins the 7,5 % entry therefore leaves that entry without a surcharge percentage. That is correct, since the entry really does include a line whose surcharge percentage is unknown. The amounts are still added up line by line.

Tests should pin down both examples, each with the lines in both orders. They should also cover a line that a shop rate fits beside a different kept percentage that fits too, which must stay at the shop's rate. A case with a second line that can only be at 8 % should check that the 1,00 line then goes to 8 %. The comment in the header describes the fallback as whole percentages and halves, so it will deserve a mention of kept rates when that header is next touched.

@@ -29,20 +29,32 @@
     return std::find(v.begin(), v.end(), t) != v.end();
 }
 
-// The rates that give the line's stored tax: the shop's, or else whole
-// percentages, or else halves; at worst the ratio itself to the hundredth.
-std::vector<Importe> candidatas(const LineaIVA& l, const std::vector<Importe>& tasasTienda)
+// Adds to `r` those of `tasas` that give the line's stored tax, each once.
+void anadeLasQueDan(std::vector<Importe>& r, const LineaIVA& l, const std::vector<Importe>& tasas)
+{
+    for (const Importe& t : tasas)
+        if (cuota(l.importe, t) == l.iva && !contiene(r, t))
+            r.push_back(t);
+}
+
+// The rates that give the line's stored tax: the shop's, or else the ones
+// other lines of the document keep (`guardadas`, whatever their decimals)
+// together with whole percentages, or else halves; at worst the ratio itself
+// to the hundredth.
+std::vector<Importe> candidatas(const LineaIVA& l, const std::vector<Importe>& tasasTienda,
+                                const std::vector<Importe>& guardadas)
 {
     std::vector<Importe> r;
-    for (const Importe& t : tasasTienda)
-        if (cuota(l.importe, t) == l.iva && !contiene(r, t))
-            r.push_back(t);
+    anadeLasQueDan(r, l, tasasTienda);
     if (!r.empty())
         return r;
+    anadeLasQueDan(r, l, guardadas);
     for (const qint64 paso : {10000LL, 5000LL}) {
-        for (qint64 d = 0; d <= 1000000; d += paso)
-            if (cuota(l.importe, Importe::DeDiezmilesimas(d)) == l.iva)
-                r.push_back(Importe::DeDiezmilesimas(d));
+        for (qint64 d = 0; d <= 1000000; d += paso) {
+            const Importe t = Importe::DeDiezmilesimas(d);
+            if (cuota(l.importe, t) == l.iva && !contiene(r, t))
+                r.push_back(t);
+        }
         if (!r.empty())
             return r;
     }
@@ -59,25 +71,39 @@
     });
 }
 
+// The rates the document's lines keep, each once. A line with no net amount
+// carries no rate.
+std::vector<Importe> tasasGuardadas(const std::vector<LineaIVA>& lineas)
+{
+    std::vector<Importe> r;
+    for (const LineaIVA& l : lineas)
+        if (!l.importe.esCero() && l.tasaIVA && !contiene(r, *l.tasaIVA))
+            r.push_back(*l.tasaIVA);
+    return r;
+}
+
 } // namespace
 
 std::vector<TramoIVA> DesgloseIVA(const std::vector<LineaIVA>& lineas, const std::vector<Importe>& tasasTienda)
 {
     // First the rates the document is known to have: kept on a line, or the
-    // only one that fits a line; then each other line, on its own.
+    // only one that fits a line; then each other line, on its own. The kept
+    // ones are gathered before anything else: they are candidates for the
+    // lines that keep none, whichever comes first.
+    const std::vector<Importe> guardadas = tasasGuardadas(lineas);
     std::vector<std::vector<Importe>> opciones(lineas.size());
     std::vector<std::optional<Importe>> tasaDe(lineas.size());
-    std::vector<Importe> conocidas;
+    std::vector<Importe> conocidas = guardadas;
     for (size_t i = 0; i < lineas.size(); ++i) {
         const LineaIVA& l = lineas[i];
         if (l.importe.esCero())
             continue;
-        if (l.tasaIVA)
+        if (l.tasaIVA) {
             tasaDe[i] = *l.tasaIVA;
-        else if ((opciones[i] = candidatas(l, tasasTienda)).size() == 1)
+        } else if ((opciones[i] = candidatas(l, tasasTienda, guardadas)).size() == 1) {
             tasaDe[i] = opciones[i].front();
-        if (tasaDe[i])
             conocidas.push_back(*tasaDe[i]);
+        }
     }
     for (size_t i = 0; i < lineas.size(); ++i) {
         if (tasaDe[i] || opciones[i].empty())
